When someone mistypes a command for `quorvel msg`, the error only repeats the word and prints the full command list, so `swich` leaves them hunting through a long line for `switch`. A wrong word after `tiling` or `query` gets just the usage text. Please have these errors also name the intended word when the mistake is a small typo or a matter of letter case. If no single word is clearly close, the message should stay as it is today. What is accepted, the error code and the rest of the text must not change.

At the end of checkControlRequest, a command that matched nothing is shortened to 40 bytes if needed, quoted back, and followed by controlCommandList(). The tiling and query branches answer a wrong argument with a fixed usage string. In all three cases the code already knows the complete set of valid words, but it never compares the refused word with that set. The reader has to do that comparison by eye.

For the two short argument sets this is a small nuisance, but the command list holds thirteen hot-key actions plus four more commands on one line. A person who typed `swich` gets their own word back and then that long line. The missing piece is one short hint, and this function is the right place for it. The client runs checkControlRequest before it sends anything, and the app runs it on each parsed request, so both get the same message.

I want the hint only in the message. Accepting a near miss as if it were the right word would be wrong, because a guessed command would move windows or switch desktops. The request therefore stays refused through usage(), which keeps the code ControlErrorCode::usage, and the client's exit status depends on that code. The JSON answer keeps its shape as well, since only the text of the error string grows.

To measure closeness I use an edit distance that counts an added, dropped or replaced byte as one slip, and also counts two swapped neighbours as one slip. The swap matters because the words are short. Under a plain Levenshtein distance `qurey` is two away from `query`, and for a word of five bytes I do not want to allow two slips. With swaps counted as one, it is one slip away. The calculation needs three rows, because a swap looks back two positions. A prefix match would be simpler, but it misses `swich` and `qurey`, which differ in the middle.

The allowance has to depend on length. I allow one slip for every three bytes typed, with a maximum of two. The reason is `tiling of`: `of` is one slip from `on` and one slip from `off`, so any guess there could suggest the opposite of what was meant. Two bytes divided by three gives zero allowed slips, so `of` gets no hint. The maximum of two keeps longer words from being matched to something unrelated.

Letter case should cost nothing. `OFF` is three replacements away from `off` byte by byte, yet nobody would doubt what was meant. I lower the typed word before comparing, and I touch ASCII letters only, by hand, so that the result does not depend on a locale. A word that differs only in case then has distance zero and gets a hint even when no slips are allowed, as with `ON`. The word itself is still refused, because oneOf compares exactly.

When two candidates are equally close, I give no hint. Choosing the first one in list order would present an accident of ordering as advice. The search therefore remembers the best distance, clears the match when another name reaches the same distance, and sets it again only if a strictly closer name follows. The best distance starts at one more than the allowance, so a name that is too far away can never become the match.

Cost needs a moment's thought, because a request may be up to 64 KiB and nearly all of that could be the command. A difference in length is a lower bound on the distance, so I skip any name whose length differs from the typed word by more than the allowance. For a huge command that means one lowered copy and a few size comparisons, and the distance is never computed. It also means that a command long enough to be cut at 40 bytes gets a hint only if some real name is nearly that long.

The tiling and query branches have the same structure: exactly one argument from a fixed set, or else a usage text. Adding the hint to each one separately would repeat both the set of words and the test of the argument count. I prefer one helper that takes the arguments, the allowed words and the usage text. It offers a hint only when there is exactly one argument. With `tiling` alone there is nothing to compare, and with `tiling on off` the fault is the number of arguments, so both keep the plain usage text.

Here are two examples. Today the command `swich` gives `unknown command "swich".` followed by the list. With the hint, five bytes allow one slip and `switch` is one added byte away, so the message reads `unknown command "swich" (did you mean "switch"?).` followed by the same list. Today `query window` gives `usage: query desktops|windows|settings`. With the hint the same text is followed by ` (did you mean "windows"?)`, because six bytes allow two slips and `windows` needs one.

The hint goes in parentheses so that it fits both kinds of message. The usage texts have no final full stop, and in the unknown-command message the hint sits before the full stop that is already there. When there is no hint, the helper returns an empty string and the message is built from the same pieces as before. I leave the `switch` and `name` arguments alone, since a desktop number and a free name have no fixed set to compare with.

A test should pin down `swich`, `qurey`, `tiling OFF` and `query window` with their hints, and `tiling of`, `tiling` alone and an unrelated word with no hint. It should also check that the code is still usage in each case. Existing tests that compare a complete message for a word close to a real one would notice the longer text. They probably use words that are plainly wrong, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace quorvel {
 
@@ -15,6 +16,34 @@
 using Json = nlohmann::json;
 
 ControlError usage(std::string message) { return {ControlErrorCode::usage, std::move(message)}; }
+
+// ASCII letters in lower case, every other byte as it stands; does not depend on the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped
+// ("qurey" is one slip from "query").
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Three rows are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // The whole text must be one integer of at least 1. "3" passes, while "3a", " 3", "+3", "0" and
 // values overflowing int all fail.
@@ -26,6 +55,40 @@
 
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// " (did you mean "switch"?)" for the one entry of `names` that `typed` nearly spells; empty when
+// none is close or two are equally close. Letter case is ignored. One slip is allowed per three
+// bytes typed, two at most: "of" is as near to "on" as to "off" and must not be guessed.
+template <typename Names>
+std::string didYouMean(std::string_view typed, const Names& names) {
+    const std::string lower = asciiLower(typed);
+    const std::size_t maxSlips = std::min<std::size_t>(lower.size() / 3, 2);
+    std::size_t best = maxSlips + 1;
+    std::string_view match;
+    for (const std::string_view name : names) {
+        // Each byte of difference in length is a slip, so a very long word is never compared.
+        const std::size_t gap = std::max(name.size(), lower.size()) - std::min(name.size(), lower.size());
+        if (gap > maxSlips) continue;
+        const std::size_t distance = typoDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            match = name;
+        } else if (distance == best) {
+            match = {};
+        }
+    }
+    if (match.empty()) return {};
+    return " (did you mean \"" + std::string(match) + "\"?)";
+}
+
+// None when `args` is exactly one of the allowed words; else a usage error, which names the word
+// probably meant if a single argument was given.
+std::optional<ControlError> checkChoice(const std::vector<std::string>& args,
+                                        std::initializer_list<std::string_view> allowed, std::string usageText) {
+    if (args.size() != 1) return usage(std::move(usageText));
+    if (oneOf(args[0], allowed)) return std::nullopt;
+    return usage(usageText + didYouMean(args[0], allowed));
 }
 
 } // namespace
@@ -100,17 +163,15 @@
         return std::nullopt;
     }
     if (command == "tiling") {
-        if (args.size() != 1 || !oneOf(args[0], {"on", "off", "toggle"})) return usage("usage: tiling on|off|toggle");
-        return std::nullopt;
+        return checkChoice(args, {"on", "off", "toggle"}, "usage: tiling on|off|toggle");
     }
     if (command == "query") {
-        if (args.size() != 1 || !oneOf(args[0], {"desktops", "windows", "settings"}))
-            return usage("usage: query desktops|windows|settings");
-        return std::nullopt;
+        return checkChoice(args, {"desktops", "windows", "settings"}, "usage: query desktops|windows|settings");
     }
     // A name from outside may be anything: keep the message one short line.
     const std::string shown = command.size() > 40 ? command.substr(0, 40) + "…" : command;
-    return usage("unknown command \"" + shown + "\". " + controlCommandList());
+    const std::string hint = didYouMean(command, controlCommandNames());
+    return usage("unknown command \"" + shown + "\"" + hint + ". " + controlCommandList());
 }
 
 std::string controlRequestLine(const ControlRequest& request) {
